The unfinished sessions dialog offers no way to check or uncheck its whole list in one step. When many runs are found and the user wants just one or two, each of the others has to be cleared by hand, and a forgotten row starts a backup nobody wanted. Please add an "All sessions" check box to the dialog that checks or clears every row at once. It should follow changes made to single rows, showing a partial state when the rows differ. With a single run there is nothing to choose in bulk, so the box should stay hidden.

The bottom of the dialog has a list and a row of buttons holding `run_` and `cancel_`, and nothing there acts on the list as a whole. The clicks wired up in the constructor are the one that calls `RunChecked` and the one that calls `reject`. Each unfinished run comes with its `checked` field set to true by default, so the dialog normally opens with every row checked. A user who wants few of the runs therefore works against the default, one row at a time.

Take five runs, all checked, of which the user wants only the third. Today that takes four clicks, one on each unwanted row, and missing one of them leaves a session in the set that `RunChecked` probably passes on to the service. With the new box the same choice takes two clicks. The first, on "All sessions", turns the box from checked to unchecked and clears the five rows. The second checks the third row, after which the box shows the partial state, because one row of five is checked.

I prefer one check box to a pair of "select all" and "select none" buttons. Two buttons would sit beside `run_` and `cancel_` and look like further answers to the dialog, while they only edit the selection. A check box also reports the state of the list, which is useful when the list is long enough to scroll. I place it at the left end of the button row, before the stretch, so it is separated from the answers and comes after the list in the layout. Above the list it could take the initial keyboard focus, and a stray press of the space bar would then clear everything.

The box must follow the rows as well as drive them, otherwise it would claim "all" after the user has cleared one. `StateOfRows` counts the checked rows. It returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` in between. `ShowStateOfRows` copies that into the box, once while the dialog is built and again on each `itemChanged` of the list. The initial call matters because a run may arrive with `checked` set to false, so I do not assume that the box starts out checked.

The delicate part is how a three-state `QCheckBox` reacts to clicks. If it stays tristate, a click on an unchecked box leads to the partial state, which means nothing as a command. I therefore allow three states only while the rows differ. A click then goes from partial to checked, from checked to unchecked and from unchecked to checked, so the `checked` argument of `clicked` is always the state the user asks for.

There is also a possible feedback loop to think through. Setting a row emits `itemChanged`, which updates the box while the loop over the rows is still running. This is harmless for two reasons. The loop uses the `checked` value it was given and never reads the box again, and `setCheckState` on the box does not emit `clicked`, so the row handler cannot start the loop a second time. After the last row the rows agree, and the box shows their common state.

With one run the box would only duplicate the single row, so it is visible only when `runs_.size()` is greater than 1. The run and cancel connections stay as they are, so the way the dialog is answered does not change. The box needs no member either: the `itemChanged` lambda captures the pointer, and the layout gives the box to the dialog, which outlives that connection's use of it. The header can stay untouched.

A test can find the box with `findChild<QCheckBox*>()` on a dialog built with three runs. It should pin down that clearing one row gives `Qt::PartiallyChecked`, that a click then checks all three rows, and that a second click clears them all. It should also cover a dialog whose runs start with mixed `checked` values, and check that the box is hidden for a single run.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -70,6 +71,26 @@
   return frame;
 }
 
+// What a box that stands for every row of the list shows: the rows' common state, or partially
+// checked when they differ.
+Qt::CheckState StateOfRows(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  int checked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box has three states only while the rows differ, so a click always leads to checked or
+// unchecked and never to the partial state.
+void ShowStateOfRows(QCheckBox* box, const QTreeWidget* list) {
+  const Qt::CheckState state = StateOfRows(list);
+  box->setTristate(state == Qt::PartiallyChecked);
+  box->setCheckState(state);
+}
+
 // The drive of the backup store: the first letter of "BackupDrive" in
 // section "General" of "sessions.vek", "e" when missing.
 char BackupDriveLetter(const std::string& sessions_folder) {
@@ -110,12 +131,26 @@
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the buttons that answer the dialog.
+  auto* all = new QCheckBox("&All sessions");
+  ShowStateOfRows(all, list_);
+  buttons->addWidget(all);
   run_ = new QPushButton("&Run");
   cancel_ = new QPushButton("&Cancel");
   buttons->addStretch();
   buttons->addWidget(run_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
+  // A single run has its own check box, which says the same.
+  all->setVisible(runs_.size() > 1);
+  // Only the user's click sends clicked, so the box following the rows below does not set them
+  // again.
+  connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+  connect(list_, &QTreeWidget::itemChanged, this, [this, all] { ShowStateOfRows(all, list_); });
   connect(run_, &QPushButton::clicked, this, [this] { RunChecked(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Closed without "&Run", however: a service elsewhere may offer again.
